The hidden-line and wall-top tests leave two outcomes of the interior faces unchecked. In the FaceHide tests the line always lies behind the polygon's depth, so nothing shows that a line in front stays whole, that a line covered from end to end disappears, or that one passing through the polygon's plane keeps its front part. The wall-top tests use a lookup that finds no ceiling, so a found height is never checked, nor is one too far from the ceiling level or one the caller accepts by its own rule. Please cover these cases and keep the existing checks.

The two FaceHide tests put a line at depth 100 and polygons at depth 50. Larger depth is farther from the viewer, so the line is behind every polygon it meets. These tests check how an outline cuts a line, but they say little about the depth decision that comes first. If the pass ignored depth and clipped every line against every outline, both tests would probably still pass.

The wall tops have a similar gap. The lookup given to WallTopsMerge in the bay-window check returns an empty LookupResult, which means zero hits at both ends. The only top this can produce is the fallback, topZ. The header promises more: a found z becomes the top after adding 30, a z more than 960 from topZ is refused, and a caller's own predicate can replace the 960 rule. None of that is pinned while the lookup finds nothing.

For the depth decision I use one polygon at depth 50 that spans x 0 to 1000 and z 0 to 1000, and a line at z 500 from x 100 to 900. The line stays well inside the outline, so no side of the polygon crosses it. Whatever is left visible then depends on depth alone, which keeps these cases separate from the crossing logic that the existing tests cover.

Three pairs of depths are enough. With both ends at depth 10 the line is 40 in front of the polygon, beyond the policy tolerance of 13, and one piece from 100 to 900 must remain. With both ends at depth 100 it is 50 behind and completely covered, so no piece remains. With depth 0 at x 100 and depth 100 at x 900 the line meets depth 50 halfway, at x 500, so the piece from 100 to 500 remains and the rest is hidden.

I compare the x ends with a margin of 1, as the test of the pieces cut off does for its computed cuts. The interior policy works in single precision and the line table stores 16-bit integers, so demanding an exact value at a computed cut would pin rounding and not behaviour. The number of pieces is compared exactly, and the two depths are added to the failure messages so that a failing case identifies itself.

The new cases also need the list of visible ends, and the loop that builds it is already written out in both existing tests. A third copy would be awkward, so I move the loop into VisibleEnds, which walks the rows from 1 to lineNext, skips those of kind 0 and returns the ends sorted. One existing test sorts and the other does not, but the latter asserts exactly one piece, so sorting cannot change what it checks. The assertions after both loops stay as they are.

For the wall tops I use three rows with one lookup that answers by element number. Row 1 finds 2500 and 2600, which are 484 and 384 from a topZ of 2984. Row 2 finds 1900 and 1950, which are 1084 and 1034 away. Row 3 carries the same heights as row 1 but reports zero hits. Having real heights with no hits matters, because it shows that the hit count decides and not merely a zero in z.

Without a predicate, row 1 must get 2530 and 2630, while rows 2 and 3 must both get 2984. With a predicate that accepts only z below 2000, the outcome for the first two rows turns round: row 1 falls back to 2984 at both ends, and row 2 gets 1930 and 1980. Row 3 stays at 2984, since there is nothing for the predicate to accept. Running the same rows both ways makes it clear that the predicate replaces the distance rule and does not merely add to it. By contrast, the empty lookup used today gives 2984 for every row that is kept.

The join runs in the same call, so the rows have to be chosen with it in mind. Rows 1 and 2 lie at the same depth and meet at x 2000, so only their different tops keep them apart: 2630 against 2984 in the first run, and 2984 against 1930 in the second. Both differences are far beyond the limit of 30. Checking that the elements are still 1, 2 and 3, and that row 1 still ends at 2000, therefore also pins that a step in the ceiling prevents the join. Row 3 lies at depth 900 because rows 2 and 3 both have tops of 2984 in the first run and would otherwise be joined.

I stay away from the exact limits of 960 and 13. The header states them in words, but it does not settle whether a value exactly on the limit counts, or how single precision affects it. I also give both ends of a row the same fate, so the cases do not depend on how a half-found row is treated. Values with a clear margin follow from the declared contract alone.

An alternative is to run FaceScan on a small room and inspect the finished face. That would exercise the same code, but it mixes in openings, columns and output steps, and a failure would be hard to trace. Calling FaceHide and WallTopsMerge directly matches how this test already works and keeps each expected number something I can work out by hand.

Beyond the cases themselves, the test needs its own includes for array, functional and vector. It already uses std::array and std::vector, probably through the project headers, and the new predicate parameter names std::function directly. The opening comment should also mention the visible lines and the ceiling heights, so that it describes what is covered. No production code has to change, since the expected values follow the behaviour the headers declare.

@@ -1,6 +1,7 @@
 // The hidden-line kernel as the interior faces use it: the outline tests of
-// the occlusion step and of the ceiling lookup on their squares, and the
-// wall tops with their join.
+// the occlusion step and of the ceiling lookup on their squares, the lines
+// the occluding polygons leave visible, and the wall tops with the ceiling
+// found over them and their join.
 #include "design/elevation/elevation_work.h"
 #include "design/interior_elevation/face_polys.h"
 #include "design/interior_elevation/face_scan.h"
@@ -8,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace design::interior_elevation {
 namespace {
 
 namespace hl = shared::hidden_line;
+
+using Ends = std::array<int, 2>;  // a value at each of a line's two ends
+
+// The x ends of the lines still visible, in ascending order.
+std::vector<Ends> VisibleEnds(const hl::Scene& s) {
+    std::vector<Ends> visible;
+    for (int i = 1; i < s.lineNext; ++i)
+        if (s.lines[i].kind != 0) visible.push_back({s.lines[i].h1, s.lines[i].h2});
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
 
 TEST(TenkOutline, PointInOutlineOnItsRectangle) {
     hl::Scene s(InteriorPolicy());
@@ -40,6 +55,31 @@
     for (const Case& c : cases) EXPECT_EQ(hl::PlanInside(s, 1, c.x, c.d), c.inside) << c.x << "," << c.d;
 }
 
+// The line lies inside the polygon's outline from end to end, so only its
+// depth against the polygon's (50) decides what stays visible.
+TEST(TenkFaceHide, OnlyThePartBehindThePolygonIsHidden) {
+    struct Case {
+        int16_t d1, d2;
+        size_t pieces;
+        int from, to;
+    } cases[] = {
+        {10, 10, 1, 100, 900},  // in front: kept whole
+        {100, 100, 0, 0, 0},    // behind: hidden
+        {0, 100, 1, 100, 500},  // through the plane halfway: the front part
+    };
+    for (const Case& c : cases) {
+        hl::Scene s(InteriorPolicy());
+        s.AppendLine({100, c.d1, 500, 900, c.d2, 500, 10});
+        ASSERT_EQ(PolyAdd(s, {0, 50, 0}, {1000, 50, 0}, {1000, 50, 1000}, {0, 50, 1000}), 1);
+        ASSERT_TRUE(FaceHide(s));
+        const std::vector<Ends> visible = VisibleEnds(s);
+        ASSERT_EQ(visible.size(), c.pieces) << c.d1 << "," << c.d2;
+        if (c.pieces == 0) continue;
+        EXPECT_NEAR(visible[0][0], c.from, 1) << c.d1 << "," << c.d2;
+        EXPECT_NEAR(visible[0][1], c.to, 1) << c.d1 << "," << c.d2;
+    }
+}
+
 TEST(TenkFaceHide, PiecesCutOffAreTestedAgainstTheLaterPolygons) {
     hl::Scene s(InteriorPolicy());
     s.AppendLine({0, 100, 500, 1000, 100, 500, 10});
@@ -47,10 +87,7 @@
     ASSERT_EQ(PolyAdd(s, {400, 50, 0}, {600, 50, 0}, {600, 50, 1000}, {400, 50, 1000}), 1);
     ASSERT_EQ(PolyAdd(s, {-100, 50, 0}, {300, 50, 0}, {300, 50, 1000}, {-100, 50, 1000}), 2);
     ASSERT_TRUE(FaceHide(s));
-    std::vector<std::array<int, 2>> visible;
-    for (int i = 1; i < s.lineNext; ++i)
-        if (s.lines[i].kind != 0) visible.push_back({s.lines[i].h1, s.lines[i].h2});
-    std::sort(visible.begin(), visible.end());
+    const std::vector<Ends> visible = VisibleEnds(s);
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_NEAR(visible[0][0], 300, 1);
     EXPECT_NEAR(visible[0][1], 400, 1);
@@ -70,9 +107,7 @@
     s.AppendLine({0, 100, 100, 200, 100, 100, 1});
     ASSERT_EQ(PolyAdd(s, {150, 50, 300}, {250, 50, 100}, {150, 50, 100}, {50, 50, 100}), 1);
     ASSERT_TRUE(FaceHide(s));
-    std::vector<std::array<int, 2>> visible;
-    for (int i = 1; i < s.lineNext; ++i)
-        if (s.lines[i].kind != 0) visible.push_back({s.lines[i].h1, s.lines[i].h2});
+    const std::vector<Ends> visible = VisibleEnds(s);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0][0], 0);
     EXPECT_EQ(visible[0][1], 50);
@@ -108,5 +143,31 @@
     EXPECT_EQ(bay[1].elem, 2);
 }
 
+TEST(TenkWallTops, TopsFollowTheCeilingFound) {
+    const auto tops = [](const std::function<bool(double)>& own) {
+        // Rows 1 and 2 continue one another: only their tops keep them apart.
+        std::vector<elevation::WallTopRow> rows = {{1000, 500, 2000, 500, 1, 0, 0},
+                                                   {2000, 500, 3000, 500, 2, 0, 0},
+                                                   {3000, 900, 4000, 900, 3, 0, 0}};
+        elevation::WallTopsMerge(
+            rows, 2984, [](int16_t) { return 1; },
+            [](const elevation::WallTopRow& r) {
+                if (r.elem == 1) return hl::LookupResult{2500, 2600, 1, 1};
+                if (r.elem == 2) return hl::LookupResult{1900, 1950, 1, 1};  // more than 960 from 2984
+                return hl::LookupResult{2500, 2600, 0, 0};                   // nothing found
+            },
+            own);
+        std::vector<Ends> found;
+        for (const auto& r : rows) found.push_back({r.top1, r.top2});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].elem, i + 1);
+        EXPECT_EQ(rows[0].h2, 2000);
+        return found;
+    };
+    EXPECT_EQ(tops({}), (std::vector<Ends>{{2530, 2630}, {2984, 2984}, {2984, 2984}}));
+    // The caller's own rule takes the place of the distance from the ceiling level.
+    EXPECT_EQ(tops([](double z) { return z < 2000; }),
+              (std::vector<Ends>{{2984, 2984}, {1930, 1980}, {2984, 2984}}));
+}
+
 }  // namespace
 }  // namespace design::interior_elevation
